Entries in `ZELTA_RCT_EXTRA_PORTS` do not always come out as the one port the user meant. A USB adapter named through its by-id link or another link to its device appears a second time as an extra port. An existing link with colons in its name, as under `/dev/serial/by-path`, falls apart into several ports that do not exist. Blanks after a separator become part of the name. Recognise a USB or earlier extra port under its other names, keep existing paths with colons whole, and ignore surrounding blanks. False extras matter because programs may choose them automatically. A link to a board port must still be listed as an extra.

The extra-ports text is read one character at a time: everything up to a `:`, a `,` or the terminating null collects in `item`, and then `item` is compared with the ports found so far. The comparison is purely textual. An entry counts as listed only when it equals `port.name` or `"/dev/" + port.name`, and any other non-empty text becomes a new `PortInfo` with `PortSource::Extra`.

That comparison misses the name a careful user is most likely to write. The by-id link is the stable name of an adapter, and `FindByIdName` already looks it up for every USB port. Yet if the user puts that same link into `ZELTA_RCT_EXTRA_PORTS`, the text differs from `ttyUSB0` and from `/dev/ttyUSB0`, so one adapter is listed twice, once as USB and once as extra.

The duplicate is more than untidy output. The command-line tool passes the list to `AutomaticPortCandidates`, whose contract is to keep USB adapters and extra ports, so a single adapter yields two candidates. Any code that wants to know whether the choice is unambiguous probably gets the wrong answer from that.

The second fault is in the splitting. A colon is always treated as a separator, but links under `/dev/serial/by-path` contain colons as part of their names. Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, which leads to `ttyUSB0`. The present loop turns it into five extra ports: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `1` and `1.0-port0`. None of them is the port that was meant.

Blanks are a smaller case of the same problem. With `/dev/pts/3, /dev/ttyUSB0`, the second `item` starts with a space, so it does not match the listed `ttyUSB0` and becomes an extra port with a space at the front of its name. Trimming spaces and tabs around each entry settles this, and blanks inside a name stay where they are.

For the colons, I cannot simply drop `:` as a separator, because existing settings may use it. Nor can I require each new entry to start with a slash, because bare names such as `ttyUSB0` are accepted today. The file system can decide instead. Within the stretch up to the next comma, `SplitExtraPorts` tries the longest text first and then shortens it colon by colon. It keeps a joined text only if that text starts with `/` and something exists at that path. Otherwise the first colon separates, as it does now.

With the by-path example and the link present, the first attempt covers the whole text, `PathExists` finds it, and the result is one entry. With `/dev/pts/3:/dev/ttyUSB0`, the joined text is not normally an existing path, so the result is the two entries `/dev/pts/3` and `/dev/ttyUSB0`, exactly as before. I use `symlink_status` for this check because a link whose target is missing is still a name the user wrote on purpose.

To recognise the same device under different names, both sides need a common form. `DevicePath` produces it: a name without a slash is taken as lying in `/dev`, and links are then followed to their end. `fs::canonical` looks like the obvious tool, and `FindUsbDevice` probably relies on it for sysfs, but it fails when the final target does not exist. That would rule out a link whose device node is absent, and it would also rule out a test that builds a by-id folder without real device nodes. Following links with `read_symlink` avoids both problems.

The by-id folder needs one special rule. It is a parameter of `ListSerialPorts`, and `FindByIdName` already compares only the last part of each link's target with the port name. `DevicePath` does the same for a link lying directly in that folder and places the target's filename under `/dev`. Both functions then agree on what such a link means, wherever the folder is. They also share `LinkTarget`, which returns an empty path for anything that is not a link. An empty filename does not equal a port name, so the by-id lookup gives the same result as before.

Suppose `ttyUSB0` is listed and the extras text is its by-id link. Under the present lines the link differs from both spellings and a second port is added. Under the new lines the link resolves to `/dev/ttyUSB0`, or further if that node is itself a link, and `DevicePath` applied to the listed name `ttyUSB0` ends at the same place. `IsListed` returns true, and only the USB entry remains, which carries the vendor and serial number and is the more useful of the two.

Board ports must be treated differently. Today a link to a board port is added as an extra, and since board ports are left out of the automatic choice, that link is how a user offers such a port. If I resolved links against board ports too, the extra would vanish and the port would no longer be a candidate. So the resolved comparison skips `PortSource::Board`, while the two direct textual comparisons still apply to every source. Writing `/dev/ttyS0` for a listed `ttyS0` therefore adds nothing, just as now.

Extra ports are compared with each other in the same way. Two links to one pseudo-terminal give one port, and so do an unlisted bare name and its `/dev/` path. The first one written wins, and its `name` stays as the user typed it, apart from the blanks around it. I do not replace it with the resolved path, because a pseudo-terminal's number can change between runs while the link's name stays the same.

Links can form a loop, so `DevicePath` follows at most eight of them, which is ample for device links. In a loop it simply stops at some path, and the direct comparisons still catch an entry written twice in the same way. The cost is a few `readlink` calls per entry and listed port, which is negligible for lists this short. The functions keep no shared state, so the promise that listing is safe from any thread still holds.

Tests should pin down the by-id case with a temporary folder whose link points to `../../ttyUSB0`, and a temporary link with colons in its name that must come out as one entry. They should also cover blanks after a comma, two links to the same target, and a plain `a:b` list of absent paths that still splits. The board case deserves its own check: a link to a listed board port must remain an extra. That one may need a real node name under `/dev`, or a by-id link to a board port, since other links are compared by full path.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links to links are followed this far, so that a loop of links comes to an end.
+constexpr int kMaxLinkHops = 8;
 
 // The first line of a sysfs attribute, empty when it cannot be read.
 std::string ReadAttribute(const fs::path& path) {
@@ -20,6 +23,45 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether there is anything at the path; a link counts even when its target is missing.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entries of the extra-ports text, separated by ':' or ','. The links in
+// /dev/serial/by-path have colons in their names, so a colon does not separate where the
+// text across it is the full path of something that exists; the longest such path counts.
+std::vector<std::string> SplitExtraPorts(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t comma = std::min(text.find(',', begin), text.size());
+        size_t end = std::min(text.find(':', begin), comma);
+        for (size_t longer = comma; longer > end; longer = text.rfind(':', longer - 1)) {
+            std::string whole = Trimmed(text.substr(begin, longer - begin));
+            if (whole.front() == '/' && PathExists(whole)) {
+                end = longer;
+                break;
+            }
+        }
+        std::string entry = Trimmed(text.substr(begin, end - begin));
+        if (!entry.empty())
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // "ttyUSB10" after "ttyUSB9": the name's text, then its trailing number.
@@ -60,19 +102,55 @@
     return false;
 }
 
+// What a link points to, as written in the link; empty when the path is not a link.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    return error ? fs::path() : target;
+}
+
 // The by-id link that leads to /dev/<name>; the folder's entries are links to "../../ttyUSB0".
 std::string FindByIdName(const std::string& byIdFolder, const std::string& name) {
     std::vector<std::string> matches;
     std::error_code error;
     for (fs::directory_iterator it(byIdFolder, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code ignored;
-        fs::path target = fs::read_symlink(it->path(), ignored);
-        if (!ignored && target.filename() == name)
+        if (LinkTarget(it->path()).filename() == name)
             matches.push_back(it->path().string());
     }
     std::sort(matches.begin(), matches.end());
     return matches.empty() ? std::string() : matches.front();
+}
+
+// The path a port's name leads to once its links are followed; a name without a folder is in
+// /dev. The device itself need not exist. As in FindByIdName, only the last part of a by-id
+// link's target counts, wherever the by-id folder is.
+std::string DevicePath(const std::string& name, const std::string& byIdFolder) {
+    fs::path at = name.find('/') == std::string::npos ? "/dev/" + name : name;
+    at = at.lexically_normal();
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        fs::path target = LinkTarget(at);
+        if (target.empty())
+            break;
+        if (at == (fs::path(byIdFolder) / at.filename()).lexically_normal())
+            at = fs::path("/dev") / target.filename();
+        else
+            at = (at.parent_path() / target).lexically_normal();
+    }
+    return at.string();
+}
+
+// Whether an extra entry names a port that is in the list already, be it by another name. A
+// link to a board port does not count as listed: as an extra port it may be taken
+// automatically, which the board port may not.
+bool IsListed(const std::vector<PortInfo>& ports, const std::string& entry,
+              const std::string& byIdFolder) {
+    const std::string device = DevicePath(entry, byIdFolder);
+    return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
+        if (port.name == entry || "/dev/" + port.name == entry)
+            return true;
+        return port.source != PortSource::Board && DevicePath(port.name, byIdFolder) == device;
+    });
 }
 
 } // namespace
@@ -114,24 +192,13 @@
     ports.insert(ports.end(), board.begin(), board.end());
     if (!extraPorts)
         return ports;
-    std::string item;
-    for (const char* p = extraPorts;; ++p) {
-        if (*p != ':' && *p != ',' && *p != '\0') {
-            item.push_back(*p);
-            continue;
-        }
-        bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
-            return port.name == item || "/dev/" + port.name == item;
-        });
-        if (!item.empty() && !listed) {
-            PortInfo extra;
-            extra.name = item;
-            extra.source = PortSource::Extra;
-            ports.push_back(extra);
-        }
-        item.clear();
-        if (*p == '\0')
-            break;
+    for (const std::string& entry : SplitExtraPorts(extraPorts)) {
+        if (IsListed(ports, entry, byIdFolder))
+            continue;
+        PortInfo extra;
+        extra.name = entry;
+        extra.source = PortSource::Extra;
+        ports.push_back(extra);
     }
     return ports;
 }
